The connection test describes the register's "p" packet in two ways. Three fields sit in a table of label, position and length, while the device name, both software versions and the printer type each have their own hand-written output statement. The sequence that announces a packet read, performs it and marks it as done is also written out twice, once for the configuration and once for the register number. Please bring each of these down to one form, so that a layout correction has one obvious place. Shown texts, translation keys, line order and error behaviour must stay exactly as they are.

TestConnection already has a local table called lines, whose rows hold a translation piece, a label, a position and a length. Only three fields use it: the free buffer space and the oldest and newest receipt. The four fields after them do the same work by hand: look up a label with NvTxt, cut a piece out of the packet with SubString, trim it and pass the result to MsgAdd with LPV_None and 100. Anyone checking the packet layout has to read the table and then pick positions 35, 45, 49 and 53 out of nested calls.

The reason those four stay outside the table is small. The device name is enclosed in quotation marks, so it needs a closing quote after the value. The label for the fiscal module version uses the same piece, "Numerwer", as the application version, so it passes 1 as the duplicate argument of NvTxt. The row type has no room for either detail. The application version and the printer type need neither, and probably sit outside only because they follow the device name in display order.

I therefore give each row two more members, duplicate and suffix, and move all four fields into the table. The loop passes line.duplicate to NvTxt and appends line.suffix after the trimmed value. The three existing rows get 0 and an empty suffix. Since the duplicate parameter of NvTxt defaults to 0, passing 0 explicitly asks for the same translation key as today. I write both values out in every row instead of relying on default member initializers, because then every row has the same shape and can be compared column by column.

The device name shows that the suffix works. Suppose the ten bytes from position 35 are "KASA1" followed by five blanks, and no translation is registered. The present statement trims the field to KASA1 and adds a quote, which gives Nazwa urządzenia fiskalnego: "KASA1". In the new form the row has position 35, length 10 and a quote as its suffix. The loop trims first and appends the quote afterwards, so the line is identical. If the field is all blanks, both forms show an empty pair of quotes.

The duplicate value matters more, because a mistake there is silent when the host supplies no translations. With "2.1 " in the four bytes from position 49, the present code looks up "Numerwer" with duplicate 1 and shows the fiscal module label followed by 2.1. If the table dropped that 1, a host with translations would receive the key of the application version and show the wrong label, while the Polish defaults would still look right. The row for position 49 therefore carries 1, and the row for position 45 carries 0.

The second repetition is the read itself. Both TestConnection and CheckNumber call MsgAdd with a text, then ReadPacketSingle with rm_notresetting and a zero range, then MsgS(LPV_Ok). Only the text and the packet id differ, "p" in one and "P" in the other. I put the sequence in a function in the file's unnamed namespace, ReadShown, which takes the action, the text and the id and returns the packet. A new member function would need a declaration in the class header, and nothing outside these two operations needs it.

A free function cannot reach the private transfers member, but the action has a public ReadPacketSingle that forwards its arguments to transfers unchanged, and MsgAdd and MsgS are public as well. The register therefore receives the same request. The CheckNumber comment says the packet is read through transfers, which no longer describes the call there, so I reword it. The part that matters stays: the port is not opened here, and the caller must have it open.

Failure order needs care. Today, if the read raises, MsgS(LPV_Ok) is not reached, and the exception leaves the progress line without a success mark. ReadShown keeps this by marking the line only after ReadPacketSingle returns, and it catches nothing. The error mark and the port close that TestConnection applies to a failure still happen there. The length check also stays where it is, after the success mark: a 59-byte packet is still marked as read and then rejected, before any field is shown.

I leave the fiscal status line out of the table. It shows a text chosen from the state, not bytes taken from the packet, so fitting it in would need a special case in the loop. It keeps its place before the loop, and the rows follow the current display order, so the sequence of lines does not change.

A test should feed a packet of at least 60 bytes with a distinct value in each field and compare the whole list of messages, including order and the closing quote. It should run once with a lookup that returns a different text for each key, to pin down the two "Numerwer" labels. A read that fails for "p" and one that fails for "P" should each show that no success mark is set for that read.

@@ -15,6 +15,15 @@
     if (c >= 65 && c <= 154) return c - 55;
     return c;
 }
+
+// Reads the single packet of a register file and shows the reading as a progress line, marked
+// LPV_Ok once the packet is there; a failed read leaves the mark to the caller.
+AnsiString ReadShown(TQxNovitusECRAction& action, const AnsiString& text, const char* id) {
+    action.MsgAdd(text, LPV_None, 100);
+    const AnsiString packet = action.ReadPacketSingle(id, rm_notresetting, 0, 0);
+    action.MsgS(LPV_Ok);
+    return packet;
+}
 }  // namespace
 
 void TQxNovitusECRAction::TestConnection() {
@@ -25,9 +34,7 @@
                               u8"Ustawione złącze PLIK. Kasa nie obsługuje testu połączenia z plikiem!"));
     OpenPort();
     try {
-        MsgAdd(NvTxt(kCls, method, "Odczytko", u8"Odczyt konfiguracji"), LPV_None, 100);
-        const AnsiString packet = transfers.ReadPacketSingle("p", rm_notresetting, 0, 0);
-        MsgS(LPV_Ok);
+        const AnsiString packet = ReadShown(*this, NvTxt(kCls, method, "Odczytko", u8"Odczyt konfiguracji"), "p");
         // 60 bytes cover every field read below; the last one ends at byte 57.
         if (packet.size() < 60)
             throw Exception(NvTxt(kCls, method, "Exception", u8"Pakiet \"p\" z kasy ma nieodpowiednią długość: ", 1) +
@@ -39,30 +46,28 @@
         if (state == "0") stateText = NvTxt(kCls, method, "NIEFISKA", u8"NIEFISKALNA");
         if (state == "1") stateText = NvTxt(kCls, method, "FISKALNA", u8"FISKALNA");
         if (state == "2") stateText = NvTxt(kCls, method, "TYLKODOO", u8"TYLKO DO ODCZYTU");
+        // The fields shown as they stand in the packet, in display order; duplicate tells apart
+        // the labels that share a piece, suffix follows the trimmed value.
         const struct {
             const char* piece;
             const char* label;
+            int duplicate;
             int pos, len;
+            const char* suffix;
         } lines[] = {
-            {"Iloscwol", u8"Ilość wolnego miejsca w buforze (bajtów): ", 5, 10},
-            {"Najstars", u8"Najstarszy paragon w buforze: ", 15, 10},
-            {"Najmlods", u8"Najmłodszy paragon w buforze: ", 25, 10},
+            {"Iloscwol", u8"Ilość wolnego miejsca w buforze (bajtów): ", 0, 5, 10, ""},
+            {"Najstars", u8"Najstarszy paragon w buforze: ", 0, 15, 10, ""},
+            {"Najmlods", u8"Najmłodszy paragon w buforze: ", 0, 25, 10, ""},
+            {"Nazwaurz", u8"Nazwa urządzenia fiskalnego: \"", 0, 35, 10, "\""},
+            {"Numerwer", u8"Numer wersji oprogramowania aplikacyjnego: ", 0, 45, 4, ""},
+            {"Numerwer", u8"Numer wersji oprogramowania modułu fiskalnego: ", 1, 49, 4, ""},
+            {"Typmecha", u8"Typ mechanizmu drukującego: ", 0, 53, 5, ""},
         };
         MsgAdd(NvTxt(kCls, method, "Statuska", u8"Status kasy: ") + stateText, LPV_None, 100);
         for (const auto& line : lines)
-            MsgAdd(NvTxt(kCls, method, line.piece, line.label) + Trim(SubString(packet, line.pos, line.len)), LPV_None,
-                   100);
-        MsgAdd(NvTxt(kCls, method, "Nazwaurz", u8"Nazwa urządzenia fiskalnego: \"") + Trim(SubString(packet, 35, 10)) +
-                   "\"",
-               LPV_None, 100);
-        MsgAdd(NvTxt(kCls, method, "Numerwer", u8"Numer wersji oprogramowania aplikacyjnego: ") +
-                   Trim(SubString(packet, 45, 4)),
-               LPV_None, 100);
-        MsgAdd(NvTxt(kCls, method, "Numerwer", u8"Numer wersji oprogramowania modułu fiskalnego: ", 1) +
-                   Trim(SubString(packet, 49, 4)),
-               LPV_None, 100);
-        MsgAdd(NvTxt(kCls, method, "Typmecha", u8"Typ mechanizmu drukującego: ") + Trim(SubString(packet, 53, 5)),
-               LPV_None, 100);
+            MsgAdd(NvTxt(kCls, method, line.piece, line.label, line.duplicate) +
+                       Trim(SubString(packet, line.pos, line.len)) + line.suffix,
+                   LPV_None, 100);
         // CheckNumber runs inside the try, so a read failure or a number mismatch gets the same
         // error mark and port close as any other failure.
         if (!CheckNumber()) throw Exception(NvTxt(kCls, method, "Exception", u8"Niezgodny numer urządzenia!", 2));
@@ -82,11 +87,9 @@
 bool TQxNovitusECRAction::CheckNumber() {
     // With the control off, nothing is read from the register and any number passes.
     if (cfgIdControl == 0) return true;
-    MsgAdd(NvTxt(kCls, "CheckNumber", "Odczytnu", u8"Odczyt numeru kasy"), LPV_None, 100);
-    // The packet is read through transfers without opening the port, so the caller must have it
-    // open, as TestConnection does.
-    const AnsiString packet = transfers.ReadPacketSingle("P", rm_notresetting, 0, 0);
-    MsgS(LPV_Ok);
+    // The packet is read without opening the port, so the caller must have it open, as
+    // TestConnection does.
+    const AnsiString packet = ReadShown(*this, NvTxt(kCls, "CheckNumber", "Odczytnu", u8"Odczyt numeru kasy"), "P");
     // packet[3] is byte 4 counted from 1; a packet shorter than 4 bytes gives -1, which is shown
     // and then compared with FNrUrzadzenia.
     const int number = packet.size() >= 4 ? RegisterNumber(static_cast<unsigned char>(packet[3])) : -1;
